When a check number is already posted for the checking account, the duplicate warning only says so and asks whether to use it anyway. The user who answers No has to guess another number and may hit the same warning again and again when a whole stretch is posted. The warning should also name the next higher number that is not yet posted for this account, when one turns up within a reasonable distance. The present wording, title, buttons and their meaning stay, and a number that is not posted is still accepted without a question.

AcceptCheckNumber looks in GLT by KEYCHECKNO for rows whose CheckNo equals the number, and stops at the first one whose Account is ACCOUNTFIELD. If there is one, it shows the "Duplicate Check Number Warning" with the number and the account, and asks whether to go on. That is all the user learns. Posted checks tend to stand in runs, so a user who answers No and types the number plus one will probably meet the same warning again. The ledger that triggers the warning can also tell where the run ends, so the warning is the right place to say it.

The lookup itself is already correct for a single number, including the case where another account holds the same number. What I need is to ask the same question for several numbers. So I move the lookup into a helper, PostedOnAccount, with its loop unchanged, and call it first for the number given and then for the numbers after it. Having one helper matters, because the number offered must pass exactly the test that the refused number failed. If the two tests differed, the warning could offer a number that is refused next.

The tempting alternative is one walk along KEYCHECKNO from the posted number until a gap appears. That does not work, because CheckNo is assigned from a string and read back through str(), so it is a text and the key probably sorts it as text. In that order "100" comes between "10" and "11", and a walk would see gaps that are not gaps. Looking up each candidate by its own key value is simpler to trust. It costs one positioned read or a few per number, and it happens only after a duplicate is found, so the ordinary case does no extra work.

That cost needs a bound, since the user waits for the message meanwhile. I stop after 500 numbers. If all of them are posted, NextNumberNotPosted answers an empty string and the message is the one shown today. The same happens when the text does not parse completely as a whole number. The callers pass FIRSTCHECK as text with no decimal places, or a std::to_string result, so I expect plain digits in practice, but a warning must not fail over a text it cannot count up from.

Take an account with 1005, 1006 and 1007 posted, and the number "1005". Today the text ends with "Are you sure you want to use this check number?". With the change, 1006 and 1007 are tried and found posted, 1008 is not, and the text goes on with "||The next number not posted for this account is 1008." If 1008 is posted only for a different account, it is still the one offered, because the Account comparison decides. For the number "1008" itself, the function returns true without a message, as it does now.

I put the new sentence after the existing question, so the present wording stays in one piece and anything that matches its beginning still matches. The buttons remain "&No|&Yes", and only answer 2 accepts the number. The sentence speaks of numbers not posted and does not call them free: a check that was printed but never posted has no ledger row to be found here, so the wording should not promise more than the lookup knows.

There is one side effect to write down. The function already clears and moves the GLT buffer, but after a duplicate it now ends on whatever the last candidate's lookup left there, and no longer on the matching row. I expect no caller to read GLT afterwards, though that still has to be checked, and the comment at the top of the file says so for the next reader. The width of CheckNo also deserves a look, because a candidate with one digit more than the field holds could never match a row.

A test should post a short run for one account and pin down the number named at its end. Further cases are a candidate held only by another account, which must be offered, and 500 posted numbers after the refused one, where the old text must appear alone. Both answers should be checked as well: 1 refuses the number and 2 accepts it.

@@ -2,9 +2,11 @@
  * Moves values between the run's globals and the ledger and company records. The lookups work on
  * the account in ACCOUNTFIELD, so it must be set before they are called. ReadNextNumbers comes
  * before TellUnpostedChecks, which takes its answer and shows the numbers it left in the globals.
+ * AcceptCheckNumber may look up several numbers: the GLT buffer holds no particular row after it.
  */
 #include "vlmap/checkrun/run_settings.h"
 
+#include <charconv>
 #include <iterator>
 
 #include "runtime/store/errors.h"
@@ -25,6 +27,35 @@
 namespace {
 // SYS:LaserPrintHeight's codes in order.
 constexpr const char* kHeights[] = {"Normal", "Higher", "Lower", "Highest", "Lowest"};
+
+// How many numbers after a posted one are tried; the user waits for the warning meanwhile.
+constexpr int kNumbersTried = 500;
+
+// Whether the ledger holds the check number for ACCOUNTFIELD; other accounts may hold it too.
+bool PostedOnAccount(const std::string& number) {
+    bool posted = false;
+    GLT.CLEAR();
+    GLT.CheckNo = number;
+    const rt::KeyRef key = GLT.key("KEYCHECKNO");
+    if (GLT.SET(key, key) == 0)
+        while (!posted && RowRead(GLT.NEXT()) && rt::CLIP(GLT.CheckNo.str()) == number) posted = GLT.Account == ACCOUNTFIELD;
+    return posted;
+}
+
+// The first number after `number` that is not posted for ACCOUNTFIELD; empty when none of those
+// tried is, or `number` is not a whole number. CheckNo is a text, so its key does not run in the
+// order of the numbers and each one is looked up by itself.
+std::string NextNumberNotPosted(const std::string& number) {
+    int64_t next = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, next);
+    if (error != std::errc() || stop != end) return "";
+    for (int tried = 0; tried < kNumbersTried; ++tried) {
+        const std::string candidate = std::to_string(++next);
+        if (!PostedOnAccount(candidate)) return candidate;
+    }
+    return "";
+}
 }  // namespace
 
 std::string ReadNextNumbers() {
@@ -75,16 +106,13 @@
 }
 
 bool AcceptCheckNumber(const std::string& number) {
-    bool posted = false;
-    GLT.CLEAR();
-    GLT.CheckNo = number;
-    const rt::KeyRef key = GLT.key("KEYCHECKNO");
-    if (GLT.SET(key, key) == 0)
-        while (!posted && RowRead(GLT.NEXT()) && rt::CLIP(GLT.CheckNo.str()) == number) posted = GLT.Account == ACCOUNTFIELD;
+    if (!PostedOnAccount(number)) return true;
+    std::string text = "Check Number " + number + " for account " + rt::CLIP(ACCOUNTFIELD.str()) +
+                       " has already been posted.  Are you sure you want to use this check number?";
+    const std::string next = NextNumberNotPosted(number);
+    if (!next.empty()) text += "||The next number not posted for this account is " + next + ".";
     // "No" is the first button, so only answer 2, "Yes", accepts a number already posted.
-    return !posted || rt::MESSAGE("Check Number " + number + " for account " + rt::CLIP(ACCOUNTFIELD.str()) +
-                                      " has already been posted.  Are you sure you want to use this check number?",
-                                  "Duplicate Check Number Warning", rt::Icon::Exclamation, "&No|&Yes") == 2;
+    return rt::MESSAGE(text, "Duplicate Check Number Warning", rt::Icon::Exclamation, "&No|&Yes") == 2;
 }
 
 }  // namespace vlmap
